An evenly spaced or doubling series of feature counts in an experiment has to be typed out number by number. A field such as 100-1000/100 is silently passed over, so the row runs fewer counts than the user meant. Let one field of the list stand for a series: 100-1000/100 for steps of 100, and 25-3200*2 for repeated doubling. The second number bounds the series, and a first number larger than it makes the series run downwards. Plain numbers must read as they do today, and the list must still give at most 100 counts.

FeatureCountList splits its text at blanks, hands each field to smallNumber and keeps the positive results it does not have yet. smallNumber accepts decimal digits only, so a field is either one plain number or -1. The shortest way to ask for ten evenly spaced counts is therefore to type ten numbers, and a long series is tedious and easy to get wrong.

The present code also fails quietly. With the text "50 100-500/100 1000", the fields are 50, 100-500/100 and 1000. The middle one contains a hyphen and a slash, so smallNumber gives -1, the n > 0 test drops it, and the result is 50 and 1000. Nothing tells the user that the middle part had no effect.

With the new code the same text gives 50, 100, 200, 300, 400, 500 and 1000. The middle field is recognized as a range, its counts take its place in the list, and the plain numbers around it still go through smallNumber. The order remains that of first appearance, so the list reads from left to right as it was typed.

I want two kinds of series, because a learning curve over feature counts is usually looked at either in even steps or in growing ones. A slash introduces a step and an asterisk introduces a factor. So "25-3200*2" gives 25, 50, 100, 200, 400, 800, 1600 and 3200, where the present code gives an empty list for that text.

The step or factor is required. For "100-500" I could assume a step of 1, but the limit of 100 would then cut the series at 199, which is hardly what anybody means. Guessing a round step would be just as arbitrary. Such a field stays unreadable, as it is now, and parseCountRange says why at the point where it gives up.

A range has to be written without blanks. The split at blanks happens first, and "100 - 1000 / 100" already has a meaning today: the signs are unreadable fields and the numbers give 100 and 1000. Joining the pieces would change what an existing text yields, so I leave the split alone. For the same reason I do not touch commas, which are also ambiguous because some people group thousands with them.

The limit needs the most care. The present loop looks at no more than 100 fields, and its comment says that repeats and unreadable fields use the limit up too. If a range counted as a single field, a short text could ask for millions of counts, and each count probably stands for one complete learning and validation run. I therefore let every count of a range use up one of the 100 places, exactly as a plain field does. The result can then never hold more than 100 counts.

For plain numbers this is the same rule as before, since each field takes exactly one place whether it is readable or not. For the text "1-1000/1 2000" it means that the range supplies 1 to 100, the places are used up, and 2000 is not looked at. The series is also cut while it is being generated, because rangeCounts receives the number of places left, so a huge range costs no more time or memory than a small one.

The second number is a bound and not necessarily a member of the series. "100-1000/250" gives 100, 350, 600 and 850, and the next value, 1100, is past the bound. Adding 1000 at the end would make the last gap uneven without being asked, and a user who wants it can write 1000 as another field. When both ends are equal, the series is that single count.

If the first number is the larger one, the series runs downwards. It would be simple to refuse this, but the direction is unambiguous from the two ends, and the order of the list is the order in which the counts come out. "500-100/200" gives 500, 300 and 100. With a factor the value is divided and the fraction dropped, so "100-10*3" gives 100, 33 and 11, and the following 3 is below the bound.

Zero deserves a distinction. In a stepped range I allow it as an end, because "0-300/100" is a natural thing to type. The 0 takes a place but is then dropped by the same n > 0 test that drops a plain 0, which leaves 100, 200 and 300. With a factor, zero multiplied stays zero, and the series would consume every remaining place without yielding anything. A multiplying range therefore needs both ends to be at least 1. A step must be at least 1 and a factor at least 2, since anything smaller would never move on.

Overflow is not a concern if the running value is a qint64. smallNumber accepts nine digits at most, so the largest product is 999999999 times 999999999, just under 10 to the 18th power, which fits. Only values within the two ends are converted back to int. Malformed fields need no special handling either: "-10/5" has an empty first number, "1--5/2" has a signed last one, and "100-500/50/2" has a step that is no number. smallNumber answers -1 for each of these parts, and the whole field is passed over.

ExperimentRowTexts needs no change in behaviour. It writes the counts with simplified(), which only touches blanks, and a range contains none. The row keeps the compact form that the user typed, and that text is spread out only when the counts are read. I considered expanding the range when the row is written, but that would fill the column with numbers and lose the intention. A comment there records this. The experiment window already takes its counts from FeatureCountList, so it should need nothing further, although it still has to be checked that its input field accepts the slash and the asterisk.

A test should pin down both forms in the middle of plain numbers, a downward series of each kind, a bound that is not met, a zero start, and a value that is repeated between a range and a plain field. It should also check that the limit holds across a range and the fields after it, and that "100-500", "100-500/0", "10-100*1" and "0-100*2" give nothing. Existing cases with plain or unreadable fields should pass unchanged, provided that none of them uses one of the new forms as its example of an unreadable field.

@@ -10,6 +10,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx
 {
@@ -23,9 +24,13 @@
     // that ExperimentRowTexts writes, so the name lists and the parser have to change together.
     // For files, GridTextForm and ParseGridTextForm are a pair, with the two file functions only
     // adding the reading and writing. Numbers in counts, sizes and positions all go through
-    // smallNumber, which refuses signs and inner blanks.
+    // smallNumber, which refuses signs and inner blanks. The signs of a range of feature counts
+    // ("100-1000/100") are taken off by parseCountRange before its numbers get there.
     constexpr int kMaxGridColumns = 1024;
     constexpr int kMaxGridRows = 1000000;
+    // The places in a list of feature counts. A plain field takes one, readable or not, and a range
+    // takes one for each of its counts, so that a short text cannot ask for an endless experiment.
+    constexpr int kMaxFeatureCounts = 100;
 
     // Indexed by int(statistic). The first letters C, M and B must stay distinct, since
     // ParseExperimentRow tells the statistics apart by them.
@@ -50,6 +55,65 @@
             v = v * 10 + (c.unicode() - '0');
         }
         return v;
+    }
+
+    // A series of feature counts written as one field. "100-1000/100" starts at 100 and goes on in
+    // steps of 100 as far as 1000; "25-3200*2" starts at 25 and doubles as far as 3200. With the
+    // larger number first the series runs downwards.
+    struct CountRange {
+        int first = 0;
+        int last = 0; // a bound: it belongs to the series only when a step meets it
+        int stride = 0; // the step, or the factor when multiply is set
+        bool multiply = false;
+    };
+
+    // The range a field holds, or nullopt for a plain number and for anything unreadable.
+    std::optional<CountRange> parseCountRange(QStringView field)
+    {
+        const qsizetype dash = field.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return std::nullopt;
+        qsizetype sign = field.indexOf(QLatin1Char('/'), dash + 1);
+        const bool multiply = sign < 0;
+        if (multiply)
+            sign = field.indexOf(QLatin1Char('*'), dash + 1);
+        // "100-500" alone does not say how dense the series is. Steps of 1 would use up the whole
+        // list before reaching 500, so no step is assumed.
+        if (sign < 0)
+            return std::nullopt;
+        CountRange r;
+        // A second sign of any kind stays within one of the three parts, which smallNumber then
+        // refuses: "1--5/2" and "100-500/50/2" are no ranges.
+        r.first = smallNumber(field.left(dash));
+        r.last = smallNumber(field.mid(dash + 1, sign - dash - 1));
+        r.stride = smallNumber(field.mid(sign + 1));
+        r.multiply = multiply;
+        // A step of 0 or a factor of 1 would never move on, and neither would a factor applied to
+        // 0. In steps, 0 is a usable end: "0-300/100" leads to 100, 200 and 300.
+        const int leastEnd = multiply ? 1 : 0;
+        const int leastStride = multiply ? 2 : 1;
+        if (r.first < leastEnd || r.last < leastEnd || r.stride < leastStride)
+            return std::nullopt;
+        return r;
+    }
+
+    // The counts of a range in their order, cut after `limit` of them.
+    std::vector<int> rangeCounts(const CountRange& r, int limit)
+    {
+        std::vector<int> counts;
+        const bool up = r.first <= r.last;
+        // 64 bits hold the product of two numbers of nine digits, so the value that passes the
+        // bound cannot overflow.
+        qint64 v = r.first;
+        while (int(counts.size()) < limit && (up ? v <= r.last : v >= r.last)) {
+            counts.push_back(int(v));
+            // Downwards, a factor divides and drops the fraction: "100-10*3" is 100, 33, 11.
+            if (r.multiply)
+                v = up ? v * r.stride : v / r.stride;
+            else
+                v = up ? v + r.stride : v - r.stride;
+        }
+        return counts;
     }
 
     // A cell has to stay on one line of the file, so its line breaks are escaped. Backslashes are
@@ -144,7 +208,8 @@
     if (s.optimization)
         selection += QStringLiteral(" (opt)");
     // The order follows ExperimentColumn from ExpMethod to ExpValidation. simplified() turns line
-    // breaks in the counts into single blanks, so the list fits one row.
+    // breaks in the counts into single blanks, so the list fits one row. A range of counts holds no
+    // blanks and stays as it was typed; FeatureCountList spreads it out when the text is read.
     return { method, parameters, s.featureCounts.simplified(), selection, s.validation };
 }
 
@@ -228,13 +293,26 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
     std::vector<int> counts;
-    // The limit is on the fields looked at, so repeats and unreadable fields use it up too.
-    for (qsizetype i = 0; i < fields.size() && i < 100; ++i) {
-        const int n = smallNumber(fields[i]);
+    // The limit is on the numbers looked at, so repeats and unreadable fields use it up too.
+    int left = kMaxFeatureCounts;
+    const auto take = [&](int n) {
+        --left;
         // "50 100 x 50 0 200" gives 50, 100, 200: the x reads as -1, the zero is not positive and
         // the second 50 is already there.
         if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
             counts.push_back(n);
+    };
+    for (const QString& field : fields) {
+        if (left <= 0)
+            break;
+        // "50 100-500/200 1000" gives 50, 100, 300, 500, 1000: a range puts its counts where it
+        // stands. It gets only the places that are left, so "1-1000/1 2000" ends at 100.
+        if (const std::optional<CountRange> range = parseCountRange(field)) {
+            for (int n : rangeCounts(*range, left))
+                take(n);
+        } else {
+            take(smallNumber(field));
+        }
     }
     return counts;
 }
